The preset editor tests tell a stored preset apart by its gamma alone. Every preset they build has icon 1100 and no description, so an editor record or a store step that lost or mixed up either field would still pass. The tests should use presets with distinct icons and descriptions, and check these fields in the editor's two records and in the list after an append, a declined overwrite, an accepted overwrite and a refused built-in title. One case should also follow what the title page reads back into the preset list.

The helper Named builds the presets for these tests. It sets id to the fixed value 1100, copies the title and sets gamma. The rest of the AUTOPALETTEITEM stays zero, so the description is empty. Two presets made this way can differ only in title and gamma.

That limits what the checks can notice. The record test opens the editor with gamma 14 against an original with gamma 10, then compares those two numbers. If CreateEditorState took the icon or the description of one record from the other, the test would still pass, because both records hold 1100 and an empty text. The store test has the same blind spot: after the append, the declined overwrite and the accepted overwrite it reads only entries[8].gamma.

The icon and the description are what the user picks and types on the title page, so losing them on the way to the list would be a visible fault. The remedy is to give the test presets distinct values in these fields and to compare them wherever gamma is compared now. I let Named take an icon and a description as two further optional arguments. Calls with only a title, or a title and a gamma, still get id 1100 and an untouched description, so the other tests build the same presets as before.

For the comparison I want one small function that checks id, title, description and gamma separately. A memcmp over the whole struct would be shorter, but a failure would not say which field is wrong. It would also tie the tests to settings that these presets leave at zero, and SanitizePreset is declared to replace settings that name no row of its table. Whether the store step applies it is something I would have to check, and the tests do not need to depend on it. Comparing only the fields that Named fills avoids the question.

A shared comparison function has one drawback: a failure is reported at the line inside the function, not at the call. The store test compares entries[8] four times, so I pass a short text that says which step is being checked and stream it into each expectation. The gamma comparisons that stand there today move into this function, so no check is lost.

Take the append as an example. Today the edited entry has gamma 14 and id 1100, and the test reads back 14. A store step that always wrote id 1100 would pass. With the new values the edited entry has gamma 14, id 1125 and the description "First". The same faulty store step would put 1100 in entries[8].id, and the comparison with 1125 would fail with the text for the append. A correct store step passes in both versions.

The overwrite needs a second preset with the same title and different values everywhere else: gamma 18, id 1152, which is kLastPresetIcon, and the description "Second". After the answer IDNO, entries[8] must still equal the first preset in all four fields. After IDYES it must equal the second. This shows that a declined overwrite leaves the icon and the description alone, and that an accepted one replaces them together with gamma. The order of the message box answers does not change, so the later count of two boxes still holds.

The built-in title "Texte" is refused with 0, but the lines there check only the result and the message. I give that edit its own icon and description, then check that the count is still 9 and that entries[8] still equals the second preset. Both follow from the documented result of StoreEditedEntry, where 0 means that the apply is refused.

The last case joins ReadTitleFields and StoreEditedEntry. The editor opens with gamma 14 against 10, so there is certainly an edit to store, because the store test already relies on a gamma change for that. The fields are then read into editEntry with the title "Mon titre", the description "Papier mat" and icon 1125. The list must grow from 8 entries to 9, and entries[8] must hold those values with gamma 14. FindPreset must give 8 for the new title and -1 for "Mine", which was never stored. PresetIconIndex of the stored id must be 25, because the icons start at 1100. No message box may appear, since the title is new and the list has room.

I keep the texts in plain ASCII, because conversion between code pages is a different matter from carrying fields into the list. The title has to be one that no built-in preset uses, or the store step would refuse it; "Mon titre" is very probably free. Nothing outside the tests has to change: ReadTitleFields, FindPreset and PresetIconIndex are already declared in the headers in use, and the default arguments keep the present calls of Named valid.

@@ -13,14 +13,24 @@
 
 namespace ut = hxt::user::test;
 
-// Only id, title and gamma are set; id 1100 is the first icon.
-AUTOPALETTEITEM Named(const char* title, WORD gamma = 10)
+// Only id, title, gamma and, when given, the description are set; id 1100 is the first icon.
+AUTOPALETTEITEM Named(const char* title, WORD gamma = 10, SHORT icon = 1100, const char* description = nullptr)
 {
     AUTOPALETTEITEM p{};
-    p.id = 1100;
+    p.id = icon;
     std::strcpy(p.title, title);
+    if (description) std::strcpy(p.description, description);
     p.gamma = gamma;
     return p;
+}
+
+// Compares the fields Named sets; `when` tells the comparisons of one test apart.
+void ExpectEntry(const char* when, const AUTOPALETTEITEM& got, const AUTOPALETTEITEM& want)
+{
+    EXPECT_EQ(got.id, want.id) << when;
+    EXPECT_STREQ(got.title, want.title) << when;
+    EXPECT_STREQ(got.description, want.description) << when;
+    EXPECT_EQ(got.gamma, want.gamma) << when;
 }
 
 class Editor : public hxt::test::UiTest {
@@ -48,13 +58,15 @@
 
 TEST_F(Editor, RecordCopiesTheBlockAndTheDriverName)
 {
-    // Edit gamma 14 against original 10 shows the two records are kept apart.
-    UISTATE* e = Open(Named("Mine", 14), Named("Mine"));
+    // Different gamma, icon and description show the two records are kept apart.
+    const AUTOPALETTEITEM edit = Named("Mine", 14, 1125, "Edited");
+    const AUTOPALETTEITEM original = Named("Mine", 10, 1101, "Original");
+    UISTATE* e = Open(edit, original);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(ValidUiState(e));
     EXPECT_TRUE(std::u16string(e->driverName) == u"HXT Label");
-    EXPECT_EQ(e->editEntry.gamma, 14);
-    EXPECT_EQ(e->originalEntry.gamma, 10);
+    ExpectEntry("edit record", e->editEntry, edit);
+    ExpectEntry("original record", e->originalEntry, original);
     EXPECT_EQ(e->editPresets, list_);
     EXPECT_TRUE(e->mayChange);
     EXPECT_FALSE(e->hostedEdit);
@@ -70,32 +82,53 @@
     UISTATE* e = Open(Named("Mine"), Named("Mine"));
     EXPECT_EQ(StoreEditedEntry(nullptr, e), 1);
     EXPECT_EQ(list_->count, 8);
-    // A new title is added at the end.
-    e->editEntry.gamma = 14;
+    // A new title is added at the end, with its icon and description.
+    const AUTOPALETTEITEM first = Named("Mine", 14, 1125, "First");
+    e->editEntry = first;
     EXPECT_EQ(StoreEditedEntry(nullptr, e), 1);
     ASSERT_EQ(list_->count, 9);
-    EXPECT_EQ(list_->entries[8].gamma, 14);
+    ExpectEntry("appended", list_->entries[8], first);
     // The same title again: asked; declined keeps the list and the page, accepted replaces.
-    e->editEntry.gamma = 18;
+    const AUTOPALETTEITEM second = Named("Mine", 18, 1152, "Second");
+    e->editEntry = second;
     // The next message box is answered No.
     ut::AnswerMessageBox(IDNO);
     // 0 keeps the page open.
     EXPECT_EQ(StoreEditedEntry(nullptr, e), 0);
-    EXPECT_EQ(list_->entries[8].gamma, 14);
+    ExpectEntry("overwrite declined", list_->entries[8], first);
     ut::AnswerMessageBox(IDYES);
     EXPECT_EQ(StoreEditedEntry(nullptr, e), 1);
-    EXPECT_EQ(list_->entries[8].gamma, 18);
+    ExpectEntry("overwrite accepted", list_->entries[8], second);
     EXPECT_EQ(list_->count, 9);
     // Only the two overwrite questions were shown; the append asked nothing.
     ASSERT_EQ(ut::MessageBoxes().size(), 2u);
     EXPECT_TRUE(ut::MessageBoxes()[0].text == u"Souhaitez-vous réellement\nécraser le titre \"Mine\" ?");
     EXPECT_TRUE(ut::MessageBoxes()[0].caption == u"HXT Label");
     EXPECT_EQ(ut::MessageBoxes()[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
-    // A built-in title: warned, refused.
-    e->editEntry = Named("Texte", 22);
+    // A built-in title: warned, refused, and the list stays as it was.
+    e->editEntry = Named("Texte", 22, 1130, "Refused");
     EXPECT_EQ(StoreEditedEntry(nullptr, e), 0);
+    EXPECT_EQ(list_->count, 9);
+    ExpectEntry("built-in title refused", list_->entries[8], second);
     ASSERT_EQ(ut::MessageBoxes().size(), 3u);
     EXPECT_TRUE(ut::MessageBoxes()[2].text == u"Ce titre \"Texte\" est réservé au\nsystème. Réessayez avec un autre titre.");
+    DestroyEditorState(e);
+}
+
+TEST_F(Editor, TitlePageFieldsReachTheList)
+{
+    // The gamma differs from the original's, so there is an edit to store.
+    UISTATE* e = Open(Named("Mine", 14), Named("Mine"));
+    ASSERT_NE(e, nullptr);
+    ReadTitleFields(e->editEntry, u"Mon titre", u"Papier mat", 1125);
+    EXPECT_EQ(StoreEditedEntry(nullptr, e), 1);
+    ASSERT_EQ(list_->count, 9);
+    ExpectEntry("read back and stored", list_->entries[8], Named("Mon titre", 14, 1125, "Papier mat"));
+    // Stored under the title read back, not under the one the editor opened with.
+    EXPECT_EQ(FindPreset(list_, u"Mon titre"), 8);
+    EXPECT_EQ(FindPreset(list_, u"Mine"), -1);
+    EXPECT_EQ(PresetIconIndex(list_->entries[8].id), 25);
+    EXPECT_TRUE(ut::MessageBoxes().empty());
     DestroyEditorState(e);
 }
 
